The timer window tests run a single on-delay timer in each case, although the window shows ten rows that can all be active together. A mix-up between rows, or a reset that halts a running timer, could go unnoticed. Please cover two timers started at different moments, with an unused row between them, including a reset while running and one timer finishing before the other.

The slots in TestOnDelayTimerWindow cover the layout, a timer started before the window exists, one timer being followed, closing, and the main window's path. The followsTheTimer slot, as its name says, is about a single timer, and no slot runs several timers at once. That matters because the window's main job is to show ten independent rows. OnDelayTimers announces a change through rowChanged(int n), and the driver behind it ticks every running timer, so two active timers are the normal situation in a flowchart.

I want one new case that keeps two timers running with different presets and different start moments. Identical timers would prove little, because a row filled from the wrong timer would still show the right text. Timer 1 gets the preset 5 and timer 3 gets the preset 20, started one second later. Row 2 lies between them and stays unused, so a write that lands one row off shows up in boxes 7 to 9. A separate slot is better than stretching followsTheTimer, because a failure then points directly at the interplay of rows.

The values follow from the clock. After 1000 ms, a second start and another 1000 ms, box 5 should read 2 and box 11 should read 1, while boxes 4 and 10 hold 5 and 20. If the window showed the same elapsed time in both rows, one of those two comparisons would fail. Row 2 should still have three empty texts and the state fill (0xC0, 0, 0), which differs from the (0xFF, 0, 0) of a row that is OFF.

The reset belongs in the same case because the header of OnDelayTimers says that TRESET shows OFF on red and that a running timer goes on. I call reset(1) while timer 1 is two seconds into its preset, check isRunning(1), and advance one more second. Box 5 should then read 3 rather than start again from 0, and box 11 should read 2. The OFF text alone would not settle this, since the box probably reads OFF before the reset as well, so the running flag and the elapsed seconds carry the proof.

For the finish I advance another 3000 ms. Timer 1 is then six seconds old, clearly past its preset of 5, so box 6 should read ON on green, while timer 3 has counted 5 of its 20 seconds and box 12 should still read OFF on red. I stay a full second past the preset on purpose, because this case is about rows and not about the exact tick at which a timer switches. For the same reason I leave out the elapsed text of timer 1 after it has finished. The window does not need to be shown, since the checks only read its boxes, and ManualClock means that no real time passes.

@@ -30,6 +30,7 @@
     void layout();
     void showsTimersStartedBeforeItExisted();
     void followsTheTimer();
+    void runningTimersKeepToTheirOwnRows();
     void closingStartsFromEmptyBoxes();
     void mainWindowShowsTheRunsTimers();
 };
@@ -104,6 +105,41 @@
     QCOMPARE(w.box(3)->text(), QStringLiteral("OFF"));
 }
 
+void TestOnDelayTimerWindow::runningTimersKeepToTheirOwnRows()
+{
+    ManualClock clock;
+    OnDelayTimers timers(&clock);
+    VariableStore vars;
+    OnDelayTimerWindow w(&timers);
+    // Timer 1 uses boxes 4 to 6 and timer 3 boxes 10 to 12; timer 3 starts one second later.
+    timers.start(1, QStringLiteral("5"), &vars);
+    clock.advance(1000);
+    timers.start(3, QStringLiteral("20"), &vars);
+    clock.advance(1000);
+    QCOMPARE(w.box(4)->text(), QStringLiteral("5"));
+    QCOMPARE(w.box(5)->text(), QStringLiteral("2"));
+    QCOMPARE(w.box(10)->text(), QStringLiteral("20"));
+    QCOMPARE(w.box(11)->text(), QStringLiteral("1"));
+    // Row 2 lies between them and is unused, so it keeps its layout look.
+    for (int i = 7; i <= 9; ++i)
+        QCOMPARE(w.box(i)->text(), QString());
+    QCOMPARE(back(w.box(9)), QColor(0xC0, 0, 0));
+    // Resetting a running timer does not stop it or set its elapsed time back.
+    timers.reset(1);
+    QVERIFY(timers.isRunning(1));
+    QCOMPARE(w.box(6)->text(), QStringLiteral("OFF"));
+    clock.advance(1000);
+    QCOMPARE(w.box(5)->text(), QStringLiteral("3"));
+    QCOMPARE(w.box(11)->text(), QStringLiteral("2"));
+    // Six seconds after its start timer 1 is past its preset; timer 3 has done 5 s of its 20.
+    clock.advance(3000);
+    QCOMPARE(w.box(6)->text(), QStringLiteral("ON"));
+    QCOMPARE(back(w.box(6)), QColor(0, 0xFF, 0));
+    QCOMPARE(w.box(11)->text(), QStringLiteral("5"));
+    QCOMPARE(w.box(12)->text(), QStringLiteral("OFF"));
+    QCOMPARE(back(w.box(12)), QColor(0xFF, 0, 0));
+}
+
 void TestOnDelayTimerWindow::closingStartsFromEmptyBoxes()
 {
     ManualClock clock;
